Starting the private Xvfb server can fail, or go wrong, when the test process handles a signal at the wrong moment. An interrupted wait is taken for the end of Xvfb's output, so a healthy server is reported as having no display. If only part of the display number has arrived by then, that part is used as the display and may name someone else's server. Stopping the server has the same weakness: an interrupted wait leaves Xvfb unreaped. Handled signals should not disturb either step, startup should still give up after a bounded time, and an incomplete display number should count as a failure.

The loop that collects the display number has one condition that stands for several different outcomes. It goes on while `poll` returns more than 0, `read` returns 1 and the byte is not a newline. A timeout, an end of file, a real error and an interrupted call all end it in the same way, and so does the newline that marks success. After the loop, the only question asked is whether `number` is empty.

The interrupted call is the clearest fault. When a handler runs while `poll` is waiting, `poll` returns -1 with `errno` set to `EINTR`, and on Linux it does so even for handlers installed with `SA_RESTART`. That result says nothing about Xvfb, which may be a few milliseconds from writing its number. A process with an interval timer or a sampling profiler would probably run into this sooner or later.

Take a server that is going to write `12` and a newline. If a signal is handled before the first byte arrives, the present loop stops with `number` empty and `start` returns "Xvfb reported no display", although the server is fine. If the bytes come in pieces and the signal lands after the `1`, `number` is `1`, the emptiness check passes and `display_` becomes `:1`. With the new code both cases go back to waiting, collect the rest and give `:12`.

The second outcome is worse than the first, because it does not look like a failure. `:1` may well be a running server, possibly the desktop of the person running the tests. The program's capture tests open windows and move the pointer, and they would then do so on that desktop. An interruption is not the only way to get there: a timeout or an end of file after the `1` leaves the same truncated number. So retrying on `EINTR` is not enough, and the number has to count only once its newline has been read. The comment above `start` already says that Xvfb writes a newline after the number, so requiring it asks nothing new of the server.

I considered keeping the loop and adding `errno` checks to its condition, but a single expression would then have to tell apart a retry, a failure and success. A small helper with an explicit return for each outcome is easier to check. It returns the number only at the newline and an empty string in every failing case, so the existing `number.empty()` check and its message still serve as they are. Blocking signals around the wait would be another way, but it would change how the rest of the process receives them just to protect one read.

Retrying brings up the question of time. The present call gives each `poll` a fresh 10000 ms. If every interruption started that over, a timer firing once a second would keep a silent server waiting for ever. I therefore fix a deadline on `steady_clock` when the helper starts and pass `poll` only what is left. This also makes the 10 seconds a limit for the whole line, where today it applies to each byte separately. That is a slight tightening for a server that trickles its output, but the number is only a few characters long, so I don't expect it to matter in practice.

The remaining time needs care at its lower end. A negative timeout tells `poll` to wait without limit, so the helper has to stop before passing one. Rounding down would also turn the last fraction of a millisecond into 0 and give up slightly early. I round up with `std::chrono::ceil` and return once the count is 0 or less, so `poll` always receives at least 1.

The destructor has the same blind spot. It sends `SIGTERM` and calls `waitpid` once. If a handler without `SA_RESTART` runs during that call, `waitpid` returns -1 with `EINTR`, the destructor finishes while Xvfb may still be shutting down, and nothing here collects the process afterwards. Repeating the call only for `EINTR` fixes this. Any other error, such as `ECHILD` when there is no child left to wait for, still ends the wait at once, so the loop cannot spin on a permanent failure.

Callers need no adjustment. `Xvfb::start` keeps its signature, and the "Xvfb reported no display" text now also covers a number that was cut off. `server` owns the process before the number is read, so that failure return still kills and reaps it. The only header needed is `<cerrno>`, since `<chrono>` is already included.

A useful test would install an empty handler without `SA_RESTART`, let an interval timer fire every few milliseconds, and start and destroy a server while it runs. It should check that `start` succeeds, that a client can connect to the returned display, and that no child remains once the object is gone. The truncated case needs a stand-in executable named `Xvfb` placed first on `PATH`, one that writes `1` without a newline and exits; `start` should then return the error and not try `:1`.

@@ -1,6 +1,8 @@
 /*
  * Starts a private Xvfb server that chooses its own display number and stops it when the owner is
- * destroyed. TestWindow opens its own Xlib connection, creates a top-level window with the title,
+ * destroyed. Signals that the process handles meanwhile do not cut short the waits for the display
+ * number and for the server's exit.
+ * TestWindow opens its own Xlib connection, creates a top-level window with the title,
  * pid and window-type properties asked for, and paints its content through a staging pixmap so
  * each frame reaches the window in one copy. A background thread repaints on Expose and ends at
  * the window's DestroyNotify. One mutex orders painting between that thread and show, poke,
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,35 @@
 extern char** environ;
 
 namespace k7::x11_testing {
+
+namespace {
+
+// Reads the line Xvfb writes to its -displayfd descriptor and returns the number without the
+// newline; empty when no complete line arrives within `limit`. A number that lacks its newline is
+// dropped, since a part of it could name the display of another server.
+std::string read_display_number(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  // One deadline for the whole line, so that repeated signals cannot prolong the wait.
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::string number;
+  for (;;) {
+    // Rounded up, so that poll never gets 0 while time is left, nor a negative (endless) timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, int(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};  // timed out, or poll failed
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};  // end of file (Xvfb exited), or read failed
+    if (c == '\n') return number;
+    number.push_back(c);
+  }
+}
+
+}  // namespace
 
 // With -displayfd, Xvfb picks a free display and writes its number and a newline to the given
 // descriptor; -noreset keeps the server from resetting when its last client disconnects.
@@ -54,10 +86,7 @@
   }
   // Owned before the display is known, so every later failure return kills and reaps the process.
   std::unique_ptr<Xvfb> server(new Xvfb(pid, {}));
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  char c = 0;
-  while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+  const std::string number = read_display_number(fds[0], std::chrono::seconds(10));
   close(fds[0]);
   if (number.empty()) return fail("Xvfb reported no display");
   server->display_ = ":" + number;
@@ -74,7 +103,10 @@
 
 Xvfb::~Xvfb() {
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  // A handled signal can end the wait before Xvfb has exited; waiting again keeps it from being
+  // left unreaped. Any other error means there is nothing to wait for.
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 namespace {
